When two compared texts differ by a stray line feed, carriage return, tab or other control character, the message from `first_difference` contains that character raw, so the reader sees a broken or seemingly equal line. Show such characters legibly and unambiguously, keeping the message's "line N: 'a' != 'b'" form.

`first_difference` splits both texts with `crlf_lines`, finds the first index where `left` and `right` are unequal, and puts both strings into the message exactly as they are. Because the split is at CR LF, a lone line feed or carriage return stays inside a line. These are the mistakes that a comparison of CR LF texts should make obvious, yet they are the hardest to read in the result: a line feed breaks the message in two, and a carriage return can send a terminal's cursor back over the text already printed.

Take an actual text of "total", CR, CR LF against an expected "total", CR LF. The present message is line 1 with 'total' plus a raw carriage return on the left and 'total' on the right, which may look like two equal strings or a garbled one. With the control character escaped, it reads line 1: 'total\r' != 'total'. Likewise, "a", LF, "b" against "a" becomes 'a\nb' != 'a' on one line.

I want the escaping to happen only when the message is built, after the comparison, so that what counts as a difference and the line number stay as they are. Escaping inside `crlf_lines` would be wrong, since the report tests use its lines directly. The common characters get their usual short escapes, and the remaining control bytes, including NUL and 0x7f, get two hexadecimal digits. A backslash has to be doubled, otherwise a real line feed and a backslash followed by the letter n would look the same. That does alter messages for lines that contain backslashes.

Bytes from 0x80 up should pass through unchanged, because they probably belong to UTF-8 text that is readable as it stands. The check therefore has to work on `unsigned char`, as a signed `char` would make those bytes compare below 0x20. The `<missing>` marker contains nothing to escape. A test should pin down the lone carriage return, a tab against spaces, a backslash, and an accented letter that stays intact.

@@ -56,6 +56,27 @@
   return lines;
 }
 
+namespace {
+
+// The line with its control characters as escapes. Backslashes are doubled to keep the two apart;
+// bytes from 0x80 up stay, so that UTF-8 text remains readable.
+std::string visible(const std::string& line) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') shown += "\\\\";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\t') shown += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) shown = shown + "\\x" + digits[byte / 16] + digits[byte % 16];
+    else shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string first_difference(const std::string& actual, const std::string& expected) {
   const auto a = crlf_lines(actual);
   const auto e = crlf_lines(expected);
@@ -63,7 +84,8 @@
     const std::string left = i < a.size() ? a[i] : "<missing>";
     const std::string right = i < e.size() ? e[i] : "<missing>";
     if (left != right)
-      return "line " + std::to_string(i + 1) + ": '" + left + "' != '" + right + "'";
+      return "line " + std::to_string(i + 1) + ": '" + visible(left) + "' != '" +
+             visible(right) + "'";
   }
   // Equal lines with unequal bytes mean that only one text ends in CR LF, as with "a" and "a" plus
   // CR LF.
